`kovo search-ui` can limit a search to a directory only with `--current-pwd`, which means the one the shell is in. To search under another directory, the user has to `cd` there first, and a script has to change its own working directory or set `PWD` for the call.

Please add a `--directory` option that takes the directory to search under. Relative paths, `.`, `..` and trailing slashes should work as a shell user expects, and a directory that no longer exists should be accepted. An empty value, or the option together with `--current-pwd`, should be rejected. `--current-pwd` itself must behave as it does today.

The directory restriction has a single source at the moment. When `currentPwd_` is set, `run()` reads `PWD` from the environment and, if it is neither missing nor empty, sends it unchanged as the `pwd` query item. The application therefore receives a plain path and has no need to know that it was the current directory. The limitation is on the command line only: no option lets the user supply a different path for the same item.

I reuse the `pwd` item and do not invent another one. The URL is what the application understands, and a new item name would need support on the receiving side. A directory named by the user means the same to the application as the current one, so the work here is to turn what the user types into the form that `PWD` already has: an absolute path without dots or a trailing slash.

That form decides how a relative path is resolved. `std::filesystem::absolute` would be the obvious call, but it starts from the directory the system reports, in which symbolic links are already resolved. `PWD` is the shell's name for the directory and can still contain links. The stored paths probably come from the shell too, so the two names could differ and the search would then miss entries. I therefore join a relative path to `PWD` and normalise it by name with `lexically_normal()`, which treats `..` as a shell's `cd` does by default.

Suppose `PWD` is `/home/me/work` and the user runs `kovo search-ui --directory ../notes/ deploy`. Today `--directory` is not declared, so the command line is most likely rejected before `run()` starts. With `--current-pwd` instead, the `pwd` item is `/home/me/work`, which is the wrong place. With the new option, the joined path `/home/me/work/../notes/` normalises to `/home/me/notes/`, the trailing slash is dropped, and the item becomes `/home/me/notes`. An absolute argument such as `/srv/logs` does not need `PWD` and goes through as `/srv/logs`.

The trailing slash needs its own step, because `lexically_normal()` keeps it and even produces one for an argument of `.`. A path that ends in a slash has no filename, so I take its `parent_path()` in that case. The root directory has no filename either, but it also has no relative part, and checking `has_relative_path()` leaves `/` as it is. I do not check that the directory exists. Old commands may well have run in a directory that has since been deleted, and searching for them is a reasonable use of this option.

A relative argument cannot be resolved when `PWD` is unset or empty. The existing branch already handles an unknown current directory by writing `Current Working Directory is not found` to standard error and leaving the item out. That message names the real cause here as well, so both options share the branch. The documented behaviour of this command is also to report an unknown directory and go on without it, so failing in this one case would be inconsistent.

An empty value is different, because it usually comes from an unset variable in a script. Joined to `PWD` it would quietly mean the current directory, so a validator on the option rejects it during parsing. This also allows an empty string to stand for "not given" in `run()`. Giving both `--directory` and `--current-pwd` is contradictory, and `excludes()` lets CLI11 refuse the combination, so neither option silently wins. For that I keep the `CLI::Option*` that `add_flag` returns for `currentPwd_`.

The value needs somewhere to live between `declare()` and `run()`. A class member would be the usual place, but I want to leave the class declaration alone, so the string is local to this source file. The cost is that it is shared by all `KovoSearchUI` objects in a process. A command-line run probably needs only one, but a test program may create several in turn, so `declare()` clears the string before it registers the option. The lookup of `PWD` moves into a small helper that both paths use, and `--current-pwd` still sends the variable's value without normalising it.

Tests should pin down the `pwd` item, which the output of `--show-url` makes easy to read. Useful arguments are an absolute path, `.`, `../notes/`, `/` and a directory that does not exist, with `PWD` set to a known value. With `PWD` unset, a relative argument should give the message and no `pwd` item, while an absolute one should still be sent. Two more cases should show that an empty value and the combination with `--current-pwd` are refused during parsing. A last one should declare a second command after a first that used `--directory`, and check that no directory carries over.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,58 @@
 
 namespace kovo {
 
+namespace {
+
+// The value of --directory; empty when it was not given. declare() clears it, so that a
+// command declared later in the same process does not start with an earlier one's value.
+std::string givenDirectory;
+
+// The working directory as the shell names it, symbolic links kept: $PWD, or nothing when
+// that is unset or empty.
+std::optional<std::string> shellDirectory() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || *pwd == '\0') {
+        return std::nullopt;
+    }
+    return std::string(pwd);
+}
+
+// `directory` in the form $PWD has: a relative one is taken from $PWD, "." and ".." are
+// resolved by name (as the shell's cd does), and a trailing slash is dropped. It need not
+// exist. Nothing when it is relative and $PWD is not known.
+std::optional<std::string> absoluteDirectory(const std::string& directory) {
+    std::filesystem::path path(directory);
+    if (path.is_relative()) {
+        const auto base = shellDirectory();
+        if (!base) {
+            return std::nullopt;
+        }
+        path = std::filesystem::path(*base) / path;
+    }
+    path = path.lexically_normal();
+    // "/" has no filename either, but must stay.
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+}  // namespace
+
 void KovoSearchUI::declare(CLI::App& command) {
     command.add_flag(longOptionName("currentSession"), currentSession_,
                      "Search only in current session");
-    command.add_flag(longOptionName("currentPwd"), currentPwd_,
-                     "Search only under current working directory");
+    CLI::Option* currentPwd =
+        command.add_flag(longOptionName("currentPwd"), currentPwd_,
+                         "Search only under current working directory");
+    givenDirectory.clear();
+    command
+        .add_option(longOptionName("directory"), givenDirectory,
+                    "Search only under the given directory")
+        ->check([](const std::string& value) {
+            return std::string(value.empty() ? "The directory is empty" : "");
+        })
+        ->excludes(currentPwd);
     command.add_flag(longOptionName("showURL"), showURL_, "Show URL sent to Korvane");
     command.add_option("searchString", searchString_);
 }
@@ -39,10 +87,10 @@
             writeStandardError("SessionID is not found\n");
         }
     }
-    if (currentPwd_) {
-        const char* pwd = std::getenv("PWD");
-        if (pwd != nullptr && *pwd != '\0') {
-            items.push_back({"pwd", pwd});
+    if (currentPwd_ || !givenDirectory.empty()) {
+        const auto directory = currentPwd_ ? shellDirectory() : absoluteDirectory(givenDirectory);
+        if (directory) {
+            items.push_back({"pwd", *directory});
         } else {
             writeStandardError("Current Working Directory is not found\n");
         }
